The serial Thermal tests show in detail how a job fails, but mostly stop there. After a cancelled receipt, a refused report, an unusable or occupied port or a printer that was silent for a while, they should also establish that the next receipt prints whole: the right bytes on the wire, the right paper, the right totals, and a cancel beforehand only if a transaction was really left open. Several failed receipts in a row on one printer deserve the same check, as does a bad check byte on a later item line. A shop keeps selling after an error, so recovery matters as much as the error code.

All but one of the failure tests end without sending another receipt to the same printer after the failure. In the loop over errors inside a receipt, the last things checked are that the roll ends with "ANULOWANY", that `par` is false and that the port is free. Those are good signs, but they are indirect. None of them sends another receipt to the same printer, so a remainder of the failed receipt that only shows in the next one, such as a wrong line number or a sum carried over, would pass unnoticed.

The one place that does go on to a second receipt is the test of a transaction left open. It runs the receipt again, requires "error=OK", and compares `received.mid(0, 5)` with CAN, the error-mode frame, ENQ, the cancel `0$e` and the header. Everything after the header is unchecked. If the driver sent `ChlebLine` twice and the printer tolerated it, those five entries would be the same and the test would still pass.

What I want is one strict definition of "the next receipt prints", used after many different failures. The strict definition already exists in the receipt-on-the-wire test: a list of seven received entries and ten roll lines ending in "#1". It is local to that test, though, so I move its parts to the constants at the top as `ReceiptJob`, `ReceiptEnd`, `ReceiptWire` and `ReceiptRoll`. The wire test then compares with those constants, and its expectations keep their values.

The alternative would be to repeat a short check, the result and perhaps the "SUMA PLN 8.70" line, after each failure. That is cheap to write but weak: it cannot tell a clean start from a start with a needless cancel. Comparing the whole wire is justified because each job loads the driver library and unloads it again, so a receipt on a recovered printer should look exactly like one on a fresh printer.

The check lives in `ExpectNextReceiptPrints`. It clears the records, runs `ReceiptJob`, and checks the outcome, the result file, the received bytes, the roll, the receipt counter, `par` and the port. It takes a text that says what came before, and each expectation streams that text, because a mismatch inside a shared function is otherwise hard to trace back to the failure that caused it.

Two values cannot be constants. The roll ends with the receipt's number, which depends on what the printer printed earlier, so the function takes that line off, requires it to begin with '#', and compares the rest with `ReceiptRoll`. The `receipts` counter is read before the job and must be exactly one higher afterwards. This way I need no assumption about how the emulator counts cancelled receipts or what a daily report does to the counter.

The state of the transaction does change the expected bytes, so the caller states it. With `Transaction::Closed` the wire must equal `ReceiptWire`, and the roll must not contain "ANULOWANY". With `Transaction::LeftOpen` the frame `CancelLeftOpen` is inserted at index 3, between ENQ and the header, and the roll must contain "ANULOWANY" before the new receipt. Since `indexOf` returns -1 when the word is absent, `mid(indexOf(...) + 1)` covers both situations: it takes the whole roll, or the part after the cancel.

Take the left-open test as an example. The options refuse the second `$l` with 20 and the first `$e` with 9, so the first job gives "error=150" and `par` stays true. Today the second job is judged by five entries. With the new check all eight are compared: CAN, `Serm3`, ENQ, `CancelLeftOpen`, `Header`, `ChlebLine`, `MlekoLine`, `ReceiptEnd`. A further receipt straight after it must show the seven of `ReceiptWire`, which pins that the cancel does not come back once the transaction is closed.

A fresh rig for each case hides anything that accumulates, so I also add a test that keeps one printer through three failures: a missing VAT rate, a gross that is not price times quantity, and a total of 300 against a sum of 250. These give "error=4", "error=150" and "error=2027". Each job must put `ChlebLine` on the wire as its first item, send `Cancel` exactly once and last, and never find an open transaction. The whole receipt afterwards must still total 8.70; a carried-over 2.50 would break either the printer's sum or the roll.

The bad check byte is tested at the first line, once and always. The interesting question at the second line is whether only that line is repeated. With `$l:2:2` I expect the frames `Serm3`, `Header`, `ChlebLine`, `MlekoLine`, `MlekoLine`, `ReceiptEnd`. When every line fails, the next receipt cannot succeed by construction, so there I run function 5 instead: it has no item lines, must give "error=OK" and print its report, and must not begin with a cancel, because the receipt before it was cancelled already.

Silence needs its own test. A printer that stays silent for good cannot show recovery, so I use `$l:2:2500`, a silence of 2500 ms that starts at the second line, with an answer time of 500 ms. The job should end with "error=302" while the printer still holds the transaction. I rely here on the emulator discarding what arrives during the silence, which is probably the case since the same kind of option is used for the receipt's end.

The wait in that test is 3000 ms. The silence begins before the failed job returns, so 3000 ms counted from the return is longer than the remaining silence whatever the job's own duration was. A shorter wait would save some time but would depend on how long the driver keeps trying. The next receipt must then start with the cancel, and the one after it without.

The remaining places need only a call. After the report refused with 2004 and after the busy report has finished, a receipt must print. In the port cases I first restore `ShortTimes` and the printer's own device, since a receipt through a missing device or at an impossible speed says nothing about recovery. This also covers the case that succeeds with 7E2 and XON/XOFF: the default line settings have to work after it. Once the holder of the lock is closed, the receipt goes through as well.

No existing expectation becomes weaker. The five-entry comparison and its size guard are contained in the full comparison, and the checks of the first receipt keep their contents. The cost is extra run time: about three seconds of waiting plus one more receipt for each of these failures. I leave alone the cases where the printer is gone, out of paper for good or slow at the end of every receipt, because no clean next receipt with this exact wire can be expected there.

@@ -34,6 +34,24 @@
 const QByteArray ChlebLine = "\x1bP1$lChleb\r1\rA/2.50/2.50/99\x1b\\";
 const QByteArray MlekoLine = "\x1bP2$lMleko\r2\rB/3.10/6.20/9C\x1b\\";
 const QByteArray Cancel = WireFrame("0;0;0$e001\rKIEROWNIK\r");
+// The cancel of a transaction that a job finds open before its own first command.
+const QByteArray CancelLeftOpen = "\x1bP0$e8E\x1b\\";
+
+// The whole receipt of the two items: its job, everything the printer receives for it, and
+// the paper but for the last line, the receipt's number.
+const QByteArray ReceiptJob = DfJob("THERMAL", 1, {Chleb, Mleko, Summary}, "PL_ZNAKI=L\r\n");
+// The end: one footer line (the extra line, in Mazovia: ę is 91), the document as the
+// system number, paid in cash.
+const QByteArray ReceiptEnd = WireFrame("1;0;0;0;0;0;0;1;0;0;1;0$y001\rKIEROWNIK\r12\rDzi\x91kujemy\r"
+                                        "8.70/8.70/0/8.70/0/");
+const QList<QByteArray> ReceiptWire = {Can, Serm3, Enq, Header, ChlebLine, MlekoLine, ReceiptEnd};
+const QStringList ReceiptRoll = {
+    QStringLiteral("PARAGON FISKALNY"),        QStringLiteral("Chleb 1 x 2.50 = 2.50 A"),
+    QStringLiteral("Mleko 2 x 3.10 = 6.20 B"), QStringLiteral("SP.OP. A 2.50"),
+    QStringLiteral("SP.OP. B 6.20"),           QStringLiteral("SUMA PLN 8.70"),
+    QStringLiteral("GOTÓWKA 8.70"),            QStringLiteral("Nr sys. 12"),
+    QStringLiteral("Dziękujemy"),
+};
 
 // Whether another program could take the port now.
 bool PortFree(const QString &device)
@@ -53,25 +71,48 @@
            + QByteArray::number(today.day()) + "#r";
 }
 
+// How the job before left the printer's transaction.
+enum class Transaction { Closed, LeftOpen };
+
+// What every job must leave behind, failed or not: a port and a printer that take the next
+// receipt whole. A transaction left open is cancelled first; a closed one is not cancelled
+// again. `after` says what came before, for the messages.
+void ExpectNextReceiptPrints(SerialRig &s, const char *after, Transaction transaction = Transaction::Closed)
+{
+    const bool leftOpen = transaction == Transaction::LeftOpen;
+    const int receipts = s.printer.state().value(QStringLiteral("receipts")).toInt();
+    s.printer.clearRecords();
+    const JobResult result = s.run(ReceiptJob);
+    EXPECT_EQ(result.outcome, JobResult::Done) << after << ": " << result.detail.toStdString();
+    EXPECT_EQ(s.result(), "error=OK\r\n") << after;
+
+    QList<QByteArray> wire = ReceiptWire;
+    if (leftOpen)
+        wire.insert(3, CancelLeftOpen);
+    EXPECT_EQ(s.printer.received(), wire) << after;
+
+    // The receipt's number depends on the receipts before it.
+    QStringList roll = s.printer.rollLines();
+    const QString number = roll.isEmpty() ? QString() : roll.takeLast();
+    EXPECT_TRUE(number.startsWith(u'#')) << after << ": " << number.toStdString();
+    EXPECT_EQ(roll.contains(QStringLiteral("ANULOWANY")), leftOpen) << after;
+    EXPECT_EQ(roll.mid(roll.indexOf(QStringLiteral("ANULOWANY")) + 1), ReceiptRoll) << after;
+
+    EXPECT_EQ(s.printer.state().value(QStringLiteral("receipts")).toInt(), receipts + 1) << after;
+    EXPECT_FALSE(s.printer.state().value(QStringLiteral("par")).toBool()) << after;
+    EXPECT_TRUE(PortFree(s.printer.device())) << after;
+}
+
 } // namespace
 
 TEST(ThermalSerial, ReceiptOnTheWire)
 {
     SerialRig s;
-    const JobResult result = s.run(DfJob("THERMAL", 1, {Chleb, Mleko, Summary}, "PL_ZNAKI=L\r\n"));
+    const JobResult result = s.run(ReceiptJob);
     EXPECT_EQ(result.outcome, JobResult::Done) << result.detail.toStdString();
     EXPECT_EQ(s.result(), "error=OK\r\n");
-    // The end: one footer line (the extra line, in Mazovia: ę is 91), the document as the
-    // system number, paid in cash.
-    const QByteArray end = WireFrame("1;0;0;0;0;0;0;1;0;0;1;0$y001\rKIEROWNIK\r12\rDzi\x91kujemy\r"
-                                     "8.70/8.70/0/8.70/0/");
-    EXPECT_EQ(s.printer.received(), (QList<QByteArray>{Can, Serm3, Enq, Header, ChlebLine, MlekoLine, end}));
-    EXPECT_EQ(s.printer.rollLines(),
-              (QStringList{QStringLiteral("PARAGON FISKALNY"), QStringLiteral("Chleb 1 x 2.50 = 2.50 A"),
-                           QStringLiteral("Mleko 2 x 3.10 = 6.20 B"), QStringLiteral("SP.OP. A 2.50"),
-                           QStringLiteral("SP.OP. B 6.20"), QStringLiteral("SUMA PLN 8.70"),
-                           QStringLiteral("GOTÓWKA 8.70"), QStringLiteral("Nr sys. 12"),
-                           QStringLiteral("Dziękujemy"), QStringLiteral("#1")}));
+    EXPECT_EQ(s.printer.received(), ReceiptWire);
+    EXPECT_EQ(s.printer.rollLines(), ReceiptRoll + QStringList{QStringLiteral("#1")});
     EXPECT_FALSE(s.printer.state().value(QStringLiteral("par")).toBool());
     EXPECT_TRUE(PortFree(s.printer.device()));
     EXPECT_TRUE(s.failures().isEmpty()) << s.failures().join(u'\n').toStdString();
@@ -117,6 +158,7 @@
         EXPECT_EQ(s.printer.rollLines().last(), QStringLiteral("ANULOWANY")) << c.name;
         EXPECT_FALSE(s.printer.state().value(QStringLiteral("par")).toBool()) << c.name;
         EXPECT_TRUE(PortFree(s.printer.device())) << c.name;
+        ExpectNextReceiptPrints(s, c.name);
     }
 
     // The printer's refusal, in the driver's log.
@@ -130,6 +172,40 @@
     s.run(DfJob("THERMAL", 1, {Chleb, Fields({"00", "P", "1", "", "G", "300"})}));
     EXPECT_EQ(s.result(), "error=2027\r\n");
     EXPECT_EQ(s.printer.frames().last(), Cancel);
+    ExpectNextReceiptPrints(s, "a total that is not the sum");
+}
+
+TEST(ThermalSerial, ReceiptsThatFailInARowLeaveNothingBehind)
+{
+    // One printer all along: what a failed receipt put into it (its lines, their sum, the
+    // open transaction) must not reach the receipts after it.
+    SerialRig s;
+    const struct {
+        const char *name;
+        QList<QByteArray> data;
+        const char *result;
+    } cases[] = {
+        {"VAT rate missing", {Chleb, Fields({"2", "Mleko", "", "2", "0", "", "310", "5", "620"}), Summary},
+         "error=4\r\n"},
+        {"gross not price x quantity", {Chleb, Fields({"2", "Mleko", "", "3", "0", "", "250", "8", "749"}), Summary},
+         "error=150\r\n"},
+        {"total not the sum", {Chleb, Fields({"00", "P", "1", "", "G", "300"})}, "error=2027\r\n"},
+    };
+    for (const auto &c : cases) {
+        s.printer.clearRecords();
+        s.run(DfJob("THERMAL", 1, c.data));
+        EXPECT_EQ(s.result(), QByteArray(c.result)) << c.name;
+        const QList<QByteArray> frames = s.printer.frames();
+        ASSERT_FALSE(frames.isEmpty()) << c.name;
+        // Numbered from 1 again, after the error mode and the header.
+        EXPECT_EQ(frames.value(2), ChlebLine) << c.name;
+        // Its own cancel, once; none for the receipt before it.
+        EXPECT_EQ(frames.last(), Cancel) << c.name;
+        EXPECT_EQ(frames.count(Cancel), 1) << c.name;
+        EXPECT_FALSE(frames.contains(CancelLeftOpen)) << c.name;
+        EXPECT_EQ(s.printer.rollLines().count(QStringLiteral("ANULOWANY")), 1) << c.name;
+    }
+    ExpectNextReceiptPrints(s, "three failed receipts");
 }
 
 TEST(ThermalSerial, TextsAndNumbersTheWayThePrinterTakesThem)
@@ -188,6 +264,7 @@
     // The printer's refusal: an end before the start (its error 4).
     s.run(DfJob("DF300", 3, {"20240531", "20240501"}));
     EXPECT_EQ(s.result(), "error=2004\r\n");
+    ExpectNextReceiptPrints(s, "a refused report");
 }
 
 TEST(ThermalSerial, APrinterThatFallsSilentOrVanishes)
@@ -247,11 +324,41 @@
     EXPECT_EQ(once.result(), "error=OK\r\n");
     EXPECT_EQ(once.printer.frames().count(ChlebLine), 2);
     EXPECT_EQ(once.printer.state().value(QStringLiteral("receipts")).toInt(), 1);
+    ExpectNextReceiptPrints(once, "a line sent twice");
+    // Once, at the second line: that line alone goes out again.
+    SerialRig second({QStringLiteral("--fail"), QStringLiteral("$l:2:2")});
+    second.run(ReceiptJob);
+    EXPECT_EQ(second.result(), "error=OK\r\n");
+    EXPECT_EQ(second.printer.frames(),
+              (QList<QByteArray>{Serm3, Header, ChlebLine, MlekoLine, MlekoLine, ReceiptEnd}));
     // Every time: the line's fault, and the receipt is cancelled.
     SerialRig always({QStringLiteral("--fail"), QStringLiteral("$l:*:2")});
     always.run(DfJob("THERMAL", 1, {Chleb, Mleko, Summary}));
     EXPECT_EQ(always.result(), "error=303\r\n");
     EXPECT_EQ(always.printer.frames().mid(2), (QList<QByteArray>{ChlebLine, ChlebLine, Cancel}));
+    // A job without item lines goes through there, with nothing left to cancel.
+    always.printer.clearRecords();
+    always.run(DfJob("THERMAL", 5));
+    EXPECT_EQ(always.result(), "error=OK\r\n");
+    EXPECT_FALSE(always.printer.frames().contains(CancelLeftOpen));
+    EXPECT_EQ(always.printer.rollLines(), QStringList{QStringLiteral("RAPORT NAPISÓW STAŁYCH")});
+}
+
+TEST(ThermalSerial, APrinterBackFromSilencePrintsTheNextReceipt)
+{
+    // Silent from the second line on, for longer than the job waits: no cancel reaches the
+    // printer, and the transaction stays open until the next job cancels it.
+    SerialRig s({QStringLiteral("--silent-at"), QStringLiteral("$l:2:2500")},
+                "CzasOdpowiedzi=500\r\nCzasWydruku=1000\r\nCzasRaportu=1500\r\n");
+    const JobResult result = s.run(ReceiptJob);
+    EXPECT_EQ(result.outcome, JobResult::Failed);
+    EXPECT_EQ(s.result(), "error=302\r\n");
+    EXPECT_TRUE(s.printer.state().value(QStringLiteral("par")).toBool());
+    EXPECT_FALSE(s.printer.rollLines().contains(QStringLiteral("SUMA PLN 8.70")));
+    // The silence began before the job ended, so it is over after this.
+    QThread::msleep(3000);
+    ExpectNextReceiptPrints(s, "a silence in mid-receipt", Transaction::LeftOpen);
+    ExpectNextReceiptPrints(s, "a receipt that cancelled another first");
 }
 
 TEST(ThermalSerial, SlowAndBusyPrinters)
@@ -278,6 +385,7 @@
     busy.run(DfJob("THERMAL", 5));
     EXPECT_EQ(busy.result(), "error=OK\r\n");
     EXPECT_EQ(busy.printer.rollLines().last(), QStringLiteral("RAPORT NAPISÓW STAŁYCH"));
+    ExpectNextReceiptPrints(busy, "a report longer than its time");
 }
 
 TEST(ThermalSerial, ATransactionLeftOpenIsCancelledFirst)
@@ -287,12 +395,9 @@
     s.run(DfJob("THERMAL", 1, {Chleb, Mleko, Summary}));
     EXPECT_EQ(s.result(), "error=150\r\n");
     EXPECT_TRUE(s.printer.state().value(QStringLiteral("par")).toBool());
-    s.printer.clearRecords();
-    s.run(DfJob("THERMAL", 1, {Chleb, Mleko, Summary}));
-    EXPECT_EQ(s.result(), "error=OK\r\n");
-    const QList<QByteArray> received = s.printer.received();
-    ASSERT_GE(received.size(), 5);
-    EXPECT_EQ(received.mid(0, 5), (QList<QByteArray>{Can, Serm3, Enq, "\x1bP0$e8E\x1b\\", Header}));
+    ExpectNextReceiptPrints(s, "a refused cancel", Transaction::LeftOpen);
+    // Cancelled once; the receipt after that finds nothing open.
+    ExpectNextReceiptPrints(s, "a receipt that cancelled another first");
 }
 
 TEST(ThermalSerial, Ports)
@@ -316,6 +421,9 @@
         s.settings(c.porty, c.device);
         s.run(DfJob("THERMAL", 5));
         EXPECT_EQ(s.result(), QByteArray(c.result)) << c.name;
+        // The settings put right: the port takes a receipt at once.
+        s.settings(ShortTimes);
+        ExpectNextReceiptPrints(s, c.name);
     }
 
     // Another program holds the port.
@@ -326,6 +434,7 @@
     s.run(DfJob("THERMAL", 5));
     EXPECT_EQ(s.result(), "error=305\r\n");
     ::close(holder);
+    ExpectNextReceiptPrints(s, "a port held by another program");
     s.run(DfJob("THERMAL", 5));
     EXPECT_EQ(s.result(), "error=OK\r\n");
 }
